The disc image writer loses track of which write it is running when a slot or message box calls back into it. If a slot of `busy_changed` or of the first `progress` cancels, `start()` carries on with a write that has already ended. If a `progress` slot cancels and starts another write, the old write's step advances the new one, so a piece can be skipped. If a write starts while an end message is up, listeners then hear `busy_changed(false)` although the writer is busy. An ended write should stay ended, a new one should run undisturbed, and the busy signal should match the writer's state.

The writer calls out of its own code in several places. It emits `busy_changed(true)` near the top of `start()`, emits `progress` before the first piece and after each stored one, and shows a message in `end()` before the closing signals. Slots on the same thread run inside the `emit`, and a message box typically runs its own event loop. When control returns, the write that made the call may be over, and another may have begun. The present lines take this into account in one place only, and there only halfway.

The first gap is at `emit busy_changed(true)`. The lookup of the current token follows it directly, with no check in between, so a slot that calls `cancel()` has no effect on the rest of `start()`. `cancel()` goes through `end()`, which clears `busy_` and emits `busy_changed(false)` and `finished(cancelled)`. Then `start()` resumes as if nothing had happened.

The simplest input shows it: no current token, and a slot that cancels as soon as it hears `busy_changed(true)`. Under the present lines the listener gets `finished(cancelled, 0)`, then `start()` finds `token == nullptr` and calls `end(outcome::no_token, ...)`, so a message appears and a second `finished` arrives for the same write. Under the new lines `start()` returns right after the `emit`, and `finished(cancelled, 0)` is the only one. With a valid token and a good PIN the present outcome is probably worse, because the login and the first piece would go ahead for a write that has already been reported as cancelled.

The second gap is the `progress(0, ...)` signal at the end of `start()`, which is followed directly by `next_piece()`. If a slot cancels there, `end()` has already closed the file, so `next_piece()` most likely fails its read and reports a file error after the cancellation. Here too, one write ends twice, and this time the user sees an error for something they stopped on purpose.

The third place is `store_piece()`, which does check `busy_` after its `progress` signal. That covers a plain cancel. It does not cover a slot that cancels and then calls `start()` again, because `busy_` is then true once more, but for the new write. The old `store_piece()` takes that as permission and calls `next_piece()` on the new write's behalf.

Take the 150000-byte image that the comment there uses, with a total of 147 KB, and let the slot restart the same image at 64 KB. The inner `start()` reads the first 65536 bytes and leaves them waiting for the pause. The outer `store_piece()` then calls `next_piece()`, which reads the following 65536 bytes into the same buffer. The first piece is lost, and the second is probably stored at sector 0. The file position is now one piece ahead, so the write should end in a file error later on. With the new lines the outer call sees that its own write has ended and does nothing, and the waiting first piece is stored normally.

The fourth place is `end()` itself. It clears `busy_` before it shows the message, so a `start()` made while the message is up is accepted. Once the message is dismissed, the old `end()` emits `busy_changed(false)` unconditionally. A listener that enables a button from that signal would then show an idle writer while the second write is running. A modal box normally keeps the user from pressing the button, but a prompter is an interface, and nothing in it promises that no other code runs in the meantime.

A plain `if (!busy_) return;` after each signal in `start()` is the obvious fix, and it copies what `store_piece()` does. It fails for the same reason as there: it cannot tell the old write from a new one. A write counter as a member would work, but it would need a change to the class declaration, and I want to keep this inside the implementation. The class already announces everything I need through its own signals, so a small scoped object can listen to them for the duration of a call.

That object is `write_watch`, in the anonymous namespace. It connects to `finished` and to `busy_changed`, sets one flag when a write ends and another when a write begins, and disconnects in its destructor. Calls nest strictly on the stack, so any `finished` heard while a step is waiting for its slots comes from an `end()` called inside them. That can be the end of the step's own write or of a later one, and a later one can only have begun after the first was over. Either way `ended()` gives the right answer for the waiting step.

The connections are made with the writer as context, so the lambdas run directly in the same thread and the flags are set before the `emit` returns. The watch has to exist before the signal it guards, which is why it is constructed ahead of `emit busy_changed(true)` in `start()`. It also hears that signal itself, so `began()` is true there from the outset. `start()` only asks `ended()`, so this does no harm. The same watch serves the later `progress(0, ...)` check, because it lives until `start()` returns.

In `end()` the question is `began()` instead. If a write began during the message, either it is still running, and `busy_changed(false)` would be false, or it has ended and has already seen to that signal itself. Skipping the signal is right in both cases. I keep `finished` unconditional, since the first write's outcome still has to be reported. Keeping `busy_` true until the message is dismissed would be an alternative, but then a `start()` made during the message would be ignored where it is accepted today, and `cancel()` could enter `end()` a second time. I leave that contract alone.

With no reentrant call, neither flag that matters is set, so the order of message, `busy_changed(false)` and `finished` is unchanged, and so is the chain of pieces. The window calls `tokens_changed()` to let the writer follow its token, and that can also stop a write. If it happens inside a slot, it reaches `finished` too and is caught by the same check. A slot of `busy_changed(false)` that starts a new write directly still sees the old `finished` afterwards. That order exists today and I keep it, but the comment on `end()` should mention it.

Tests should pin down the four situations. Cancelling from `busy_changed(true)` and from the first `progress` should give exactly one `finished`, with `cancelled`, no message and no piece stored. Cancelling and restarting from `progress` should store the second image's pieces from sector 0 in order, with the right bytes, and end in `written`. A prompter double that calls `start()` from `inform` should see no `busy_changed(false)` until the second write is over, while `finished` for the first still arrives. The last two need an event loop for the pauses.

@@ -5,6 +5,9 @@
  * non-zero, and store_piece() calls next_piece() again. end() is the only way out: it stops the
  * timer, closes the file, logs out, shows a message and emits the signals. busy_ guards against a
  * second start(), and logged_in_ decides whether an exit still calls token_logout.
+ * The slots of the signals and the message boxes run inside these functions and may call back:
+ * they can cancel the write and even start another one. A function that goes on after such a call
+ * asks a write_watch whether the write it belongs to is still the one under way.
  */
 #include "manager/core/disc_image_write.h"
 
@@ -13,6 +16,7 @@
 #include "manager/core/token_info.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -31,6 +35,36 @@
         if (tokens.at(i).serial == serial) return &tokens.at(i);
     return nullptr;
 }
+
+// Notes which writes end and begin while it is in scope. Made before a signal is emitted or a
+// message is shown, it tells afterwards what the slots did with the writer. busy_ alone cannot: it
+// is true again when a slot cancelled one write and started the next.
+class write_watch {
+public:
+    explicit write_watch(disc_image_write& writer)
+        : ended_link_(QObject::connect(&writer, &disc_image_write::finished, &writer,
+                                       [this] { ended_ = true; })),
+          began_link_(QObject::connect(&writer, &disc_image_write::busy_changed, &writer,
+                                       [this](bool busy) { began_ = began_ || busy; })) {}
+    ~write_watch() {
+        QObject::disconnect(ended_link_);
+        QObject::disconnect(began_link_);
+    }
+    write_watch(const write_watch&) = delete;
+    write_watch& operator=(const write_watch&) = delete;
+
+    // True once `finished` was emitted. Calls nest, so the write that was under way when the
+    // watch was made is over then, whatever runs now.
+    bool ended() const { return ended_; }
+    // True once a start() was accepted, whether or not that write is still under way.
+    bool began() const { return began_; }
+
+private:
+    bool ended_ = false;
+    bool began_ = false;
+    QMetaObject::Connection ended_link_;
+    QMetaObject::Connection began_link_;
+};
 
 }  // namespace
 
@@ -61,7 +95,11 @@
     wipe_text(pin_field);
     if (busy_) return;
     busy_ = true;
+    write_watch watch(*this);
     emit busy_changed(true);
+    // A slot may have cancelled this write: its end has been told, and the fields may belong to
+    // another write by now.
+    if (watch.ended()) return;
     const token_record* token = tokens_.current();
     if (token == nullptr) {
         end(outcome::no_token, 0, text(texts_, "K_Find_Error"));
@@ -124,6 +162,9 @@
     kb_done_ = 0;
     piece_.assign(piece_size, 0);
     emit progress(0, round_up(size_, 1024));
+    // The same holds for the slots of `progress`: after a cancel the file is closed, or it is
+    // the file of another write.
+    if (watch.ended()) return;
     next_piece();
 }
 
@@ -169,8 +210,11 @@
     // Adds 64 for each piece and caps it at the total: for 150000 bytes the total is 147 KB, and
     // progress reads 64, 128 and then 147 rather than 192.
     kb_done_ = std::min<qint64>(kb_total, kb_done_ + piece_size / 1024);
+    write_watch watch(*this);
     emit progress(kb_done_, kb_total);
-    if (busy_) next_piece();  // a slot of `progress` may have cancelled
+    // A slot of `progress` may have cancelled. It may also have started another write, whose first
+    // piece waits in the buffer then: reading on here would overwrite that piece.
+    if (!watch.ended()) next_piece();
 }
 
 void disc_image_write::cancel() {
@@ -207,8 +251,11 @@
     end(how, code, message, text(texts_, "P_MSGTitle") + u' ');
 }
 
-// Every field is reset and busy_ cleared before the message and the signals. A non-empty caption
-// selects inform_with_caption; with neither caption nor message, as on cancel, nothing is shown.
+// Every field is reset and busy_ cleared before the message and the signals, so another write may
+// start while the message is up or from a slot of `busy_changed`. `finished` still tells the
+// outcome of the write that ended here, even when it comes after the start of the next one.
+// A non-empty caption selects inform_with_caption; with neither caption nor message, as on cancel,
+// nothing is shown.
 void disc_image_write::end(outcome how, int code, const QString& message, const QString& caption) {
     pause_.stop();
     piece_sectors_ = 0;
@@ -216,11 +263,14 @@
     log_out();
     logged_in_ = false;
     busy_ = false;
+    write_watch watch(*this);
     if (!caption.isEmpty())
         ask_.inform_with_caption(caption, message);
     else if (!message.isEmpty())
         ask_.inform(message);
-    emit busy_changed(false);
+    // A write that began during the message is either still busy or has seen to this signal at its
+    // own end.
+    if (!watch.began()) emit busy_changed(false);
     emit finished(how, code);
 }
 
